The code that builds the concrete sample records repeats itself. The loop that gives a column one distinct value per element is written out separately for list columns, for section columns and for `sectionVal`. The number of lists a sub-record has must be pieced together from overlapping type conditions, and every sub-record class is named again beside the record pointer that already has that type. Please state each of these rules in one place, so that a new column or kind is easy to add correctly. `MakeConcrete` must keep returning exactly the same values for the same arguments.

The values in these records come from one `Distinct` sequence, so the order of the `Set` calls is the real contract of this code. The rule behind most of those calls is simple: size a column to n, then set elements 0 to n - 1 in turn. Today the loop for that rule is written five times: twice in `FillList`, twice in `FillSections` and once in `MakeConcrete` for `sectionVal`. The sizing is written beside it in two styles, `SetSize` for the section columns and `sectionVal`, and `chkrsl::SizeList` for the lists.

`NewFilled` has a different kind of repetition. Its comment says that a wall has no lists, a round column one, a rectangular beam five and the rest two. The code never states those numbers. It excludes `DataForConcreteWall` in one condition, excludes it again together with `DataForConcreteRoundCol` in the next, and then selects `DataForConcreteRecBeam` in a third. A reader has to combine the three conditions to recover what the comment says. The counts are also taken with `*n++`, so which count belongs to which list depends on every call before it.

The third repetition is in the switch. A case such as `r->pRecCol = NewFilled<DataForConcreteRecCol>(...)` names the class explicitly, although the pointer on its left already has that type. The compiler would reject a mismatch between two unrelated classes, so this is noise rather than a hidden bug. It still makes the six lines long enough to hide the only part that differs in an interesting way, which is the item counts.

For the columns I want one helper, `FillColumn`, that sizes a `CArray<T, T>` and sets its elements in index order. Both `DblColumn` and `IntColumn` are aliases of that template, so T is deduced as `double` or `int`, and `Distinct::Set` picks the same branch as it does now. I considered sharing only the loop and leaving the sizing with the callers, but a column here is always filled right after it is sized and to the same length. Keeping the two steps together means that a caller cannot pass two different numbers.

This does change when the list columns are sized. `SizeList` sizes all columns of a list before any value is set, whereas the helper sizes each column just before filling it. That has no effect on the values, because sizing takes nothing from the `Distinct` sequence and the columns are independent arrays. The order that matters stays: every double column before every integer column, and all items of one column before the next column starts.

A small example shows it. Take a `Distinct` with seed 1 and a list with one double column and two integer columns, filled with 2 items. The present loops give `dbl0` the values 1001.625 and 1003.125, `int0` the values -1001 and -1002, and `int1` the values -1003 and -1004. With the helper, `dbl0` is sized and filled first, then `int0`, then `int1`, so the six values are the same. A count of 0 leaves the columns empty and uses no value in either form.

For the lists I prefer a constant `kLists` inside `NewFilled`, computed from the type as 0, 1, 5 or 2. The conditions then read as at least one list, at least two lists, and five lists. Using the size of the `lists` argument instead is tempting, but a function parameter cannot drive `if constexpr`, and a plain `if` would not compile for a wall, which has no `listA`. One overload per class would work too, but it would spread the same fact over several functions.

With the constant in place, each list can index its own count. For the rectangular beam with `{2, 3, 1, 4, 2}`, the pointer walk gives `listA` 2 items, `listB` 3, `listC` 1, `listD` 4 and `listE` 2, and `n[0]` to `n[4]` give the same. For the round column with `{3}`, only `n[0]` is read. For the wall, the empty argument is never read, because all three conditions are false. Each call must still pass as many counts as its kind has lists, so the comment has to keep saying that.

For the switch, `NewFilled` can take the record's pointer by reference and deduce the class from it. Each case then names the member once, next to its counts. The pointer is now set before the fields are filled instead of after, which changes nothing in a finished record. If an allocation failed partway, the record would already own the sub-record, which is no worse than holding it in a local pointer. The flag, section and result-array steps keep their place in between.

Tests elsewhere call `MakeConcrete` with various kinds, section counts and seeds, and its signature does not move, so they need no change. Many of them probably compare records with what is read back, which would not reveal a shift in the sequence. A useful check for this work is therefore to compare the written bytes of all seven kinds before and after, with a fixed seed and at least two sections. Two sections matter because with only one, swapping the order of sections and columns would go unnoticed.

@@ -14,37 +14,35 @@
 namespace chkrsl_test {
 namespace {
 
+// Sizes a column to n values and sets them in index order.
+template <class T>
+void FillColumn(CArray<T, T>& column, int n, Distinct& d) {
+  column.SetSize(n);
+  for (int i = 0; i < n; ++i) d.Set(column[i]);
+}
+
 template <class List>
 void FillList(List& list, int& count, int items, Distinct& d) {
-  // The count field and the list's size are set from the same number; then every column of both
-  // column groups gets one value per item, the first group before the second.
+  // The count field and the size of every column are set from the same number; the first column
+  // group gets its values before the second.
   count = items;
-  chkrsl::SizeList(list, items);
   auto cols = List::Columns(list);
-  for (auto* c : cols.first)
-    for (int i = 0; i < items; ++i) d.Set((*c)[i]);
-  for (auto* c : cols.second)
-    for (int i = 0; i < items; ++i) d.Set((*c)[i]);
+  for (auto* c : cols.first) FillColumn(*c, items, d);
+  for (auto* c : cols.second) FillColumn(*c, items, d);
 }
 
 template <class Sub>
 void FillSections(Sub& s, int sections, Distinct& d) {
   // secCount is kept equal to the size of every section column.
   s.secCount = sections;
-  for (auto& c : s.secDbl) {
-    c.SetSize(sections);
-    for (int i = 0; i < sections; ++i) d.Set(c[i]);
-  }
-  for (auto& c : s.secInt) {
-    c.SetSize(sections);
-    for (int i = 0; i < sections; ++i) d.Set(c[i]);
-  }
+  for (auto& c : s.secDbl) FillColumn(c, sections, d);
+  for (auto& c : s.secInt) FillColumn(c, sections, d);
 }
 
-// Fills the sub-record of one kind; `lists` gives the item count of each list.
+// Points `s` at a new, filled sub-record of its class; `lists` gives the item count of each list.
 template <class Sub>
-Sub* NewFilled(int sections, Distinct& d, std::initializer_list<int> lists) {
-  Sub* s = new Sub;
+void NewFilled(Sub*& s, int sections, Distinct& d, std::initializer_list<int> lists) {
+  s = new Sub;
   d.Fill(s->bFlag);
   // Only the rectangular and round beams carry section columns; the round beam alone has no dRsl
   // or nRsl.
@@ -56,21 +54,20 @@
     d.Fill(s->dRsl);
     d.Fill(s->nRsl);
   }
-  // The counts are taken in list order, so each call must pass exactly as many as its kind has
-  // lists: none for a wall, one (listA) for a round column, five (listA to listE) for a
-  // rectangular beam, two for the rest.
+  // The lists of a kind are the first kLists of listA to listE. The counts stand in list order,
+  // and each call must pass exactly kLists of them.
+  constexpr int kLists = std::is_same_v<Sub, DataForConcreteWall>       ? 0
+                         : std::is_same_v<Sub, DataForConcreteRoundCol> ? 1
+                         : std::is_same_v<Sub, DataForConcreteRecBeam>  ? 5
+                                                                        : 2;
   const int* n = lists.begin();
-  if constexpr (!std::is_same_v<Sub, DataForConcreteWall>) FillList(s->listA, s->countA, *n++, d);
-  if constexpr (!std::is_same_v<Sub, DataForConcreteWall> &&
-                !std::is_same_v<Sub, DataForConcreteRoundCol>) {
-    FillList(s->listB, s->countB, *n++, d);
+  if constexpr (kLists >= 1) FillList(s->listA, s->countA, n[0], d);
+  if constexpr (kLists >= 2) FillList(s->listB, s->countB, n[1], d);
+  if constexpr (kLists == 5) {
+    FillList(s->listC, s->countC, n[2], d);
+    FillList(s->listD, s->countD, n[3], d);
+    FillList(s->listE, s->countE, n[4], d);
   }
-  if constexpr (std::is_same_v<Sub, DataForConcreteRecBeam>) {
-    FillList(s->listC, s->countC, *n++, d);
-    FillList(s->listD, s->countD, *n++, d);
-    FillList(s->listE, s->countE, *n++, d);
-  }
-  return s;
 }
 
 }  // namespace
@@ -100,15 +97,14 @@
   // sub-record's columns.
   r->baseInt[2] = sections;
   d.Fill(r->baseDbl);
-  r->sectionVal.SetSize(sections);
-  for (int i = 0; i < sections; ++i) d.Set(r->sectionVal[i]);
+  FillColumn(r->sectionVal, sections, d);
   switch (kind) {
-    case K::kRecCol: r->pRecCol = NewFilled<DataForConcreteRecCol>(sections, d, {3, 2}); break;
-    case K::kRoundCol: r->pRoundCol = NewFilled<DataForConcreteRoundCol>(sections, d, {3}); break;
-    case K::kSpecialCol: r->pSpecialCol = NewFilled<DataForSpecialCol>(sections, d, {2, 3}); break;
-    case K::kRecBeam: r->pRecBeam = NewFilled<DataForConcreteRecBeam>(sections, d, {2, 3, 1, 4, 2}); break;
-    case K::kRoundBeam: r->pRoundBeam = NewFilled<DataForConcreteRoundBeam>(sections, d, {3, 2}); break;
-    case K::kWall: r->pWall = NewFilled<DataForConcreteWall>(sections, d, {}); break;
+    case K::kRecCol: NewFilled(r->pRecCol, sections, d, {3, 2}); break;
+    case K::kRoundCol: NewFilled(r->pRoundCol, sections, d, {3}); break;
+    case K::kSpecialCol: NewFilled(r->pSpecialCol, sections, d, {2, 3}); break;
+    case K::kRecBeam: NewFilled(r->pRecBeam, sections, d, {2, 3, 1, 4, 2}); break;
+    case K::kRoundBeam: NewFilled(r->pRoundBeam, sections, d, {3, 2}); break;
+    case K::kWall: NewFilled(r->pWall, sections, d, {}); break;
     case K::kNone: break;
   }
   return r;
